Calling allow_connect_origin a second time silently drops the origin from the first call, so a test run whose page fetches from two servers cannot reach both. Every origin allowed before the first policy should appear in it, and an empty origin should change nothing.

allow_connect_origin move-assigns its argument into the single string behind extra_connect_origin, so the last call wins. content_security_policy then puts that one string after page_policy(), with a space if it is not empty, and closes the connect-src list with "; script-src 'self'". The name of the function suggests that a call permits one more origin, but a second call actually withdraws the first one without any sign of it.

If A and B stand for two origins allowed in that order, the present code yields the base policy followed by " B; script-src 'self'", and A is gone. With accumulation the same calls give " A B; script-src 'self'". A single call with A gives " A; script-src 'self'" both before and after, and no call at all still gives "; script-src 'self'" directly after the base. The program's start-up makes one such call, and only for a non-empty feed, so its policy stays as it is.

A vector of origins would also work, but the policy needs them only as space-separated text. I therefore keep one string and store each origin with its leading space. The policy can then insert the string unconditionally, and the check for an empty origin moves to allow_connect_origin, where it prevents a stray space. This does change one behaviour: an empty origin passed after a real one clears it today, whereas it will now leave it in place. I do not filter repeated origins, because a source listed twice in connect-src permits the same fetches as one listed once.

The policy is a function-local static, so origins still have to be allowed before its first use, and the string still has no lock. A test should allow two origins with an empty one between them, then check that both stand in order before the semicolon. It probably needs a process of its own, since any earlier call to content_security_policy fixes the text.

@@ -120,9 +120,11 @@
 }
 
 namespace {
-std::string& extra_connect_origin() {
-  static std::string origin;
-  return origin;
+// The origins allowed besides those of page_policy, each with a space before it, so that the text
+// can follow the connect-src list as it stands.
+std::string& extra_connect_origins() {
+  static std::string origins;
+  return origins;
 }
 }  // namespace
 
@@ -153,16 +155,18 @@
 }
 
 void allow_connect_origin(std::string origin) {
-  extra_connect_origin() = std::move(origin);
+  // An empty origin would only leave a stray space in the policy.
+  if (origin.empty()) return;
+  // Joins the origins allowed before it; none of them is replaced.
+  extra_connect_origins() += str_cat({" ", origin});
 }
 
 const std::string& content_security_policy() {
   static const std::string policy = [] {
-    const std::string& extra = extra_connect_origin();
-    // The extra origin must come before the semicolon: page_policy ends inside the connect-src
-    // list, so what follows it directly is one more origin to fetch from. The hashes then extend
+    // The extra origins must come before the semicolon: page_policy ends inside the connect-src
+    // list, so what follows it directly is more origins to fetch from. The hashes then extend
     // script-src, one space before each.
-    std::string p = str_cat({page_policy(), extra.empty() ? "" : " ", extra, "; script-src 'self'"});
+    std::string p = str_cat({page_policy(), extra_connect_origins(), "; script-src 'self'"});
     for (std::string_view h : embedded_script_hashes()) {
       p += ' ';
       p += h;
